The test of device buffer calls can pass when a buffer mishandles descriptors. A buffer that closes its importer's descriptor and keeps its own still satisfies the check on what is left. A release that leaves something behind also goes unnoticed if the destructor gives it back afterwards. The test should fail in both cases, because these ownership rules are what it is there to protect.

`BufferCallsAndArguments` places the importer's descriptor in `mPlatform.held`, lets a buffer live and die, and then checks that `held` has size 1. Its comment claims more than that: the preloaded descriptor is the one left, and the buffer did not close it. A size cannot show which entry remains. The comparison of `calls` probably does not help either, because the fake seems to record a close without the descriptor's number.

Take `importFd` 1 with a buffer whose own descriptor is 100001. A correct buffer leaves `{"fd 1"}`. A faulty one that closes 1 and forgets 100001 leaves `{"fd 100001"}`. The present check sees size 1 both times and passes. If the whole set is compared with the one that was preloaded, the first result still passes and the second fails, and the message names the stray descriptor. With `importFd` 0 the expected set is `{"fd 0"}`, so the same comparison serves every case. I keep that set in a constant and use it for both the preload and the comparison, so the two cannot drift apart. While the buffer is alive, I also want to see the descriptor from `getFd` among the held ones. Being different from `importFd` does not prove that it is open.

The second half has a similar blind spot. It releases both buffers and then looks only at `data()`. The destructors release once more, so anything that the explicit `release` forgets may be given back before the fixture's final check of `held`. The headers promise that `release` gives everything back and that a released buffer has descriptor -1, and this is the place to hold both buffer kinds to that.

I could add a check for an empty `held` after both releases, but that would not say which buffer is at fault, nor whether one took something of the other's. Instead I map the ION buffer, copy `held`, and only then create the DMA-BUF buffer. Releasing the DMA-BUF buffer first must bring `held` back to exactly that copy, and releasing the ION buffer must then empty it. The copy has to come after `ion.data()`, because the first call makes the mapping, which is a held resource too. Checking that this pointer is not null also gives the later comparison of the two addresses some weight, since two null pointers would be equal as well.

The reversed release order is harmless, because the buffers are independent and the destructors still release both again at the end. Comparing descriptor numbers with hard-coded values such as 100001 would tie the test to how the fake hands them out, so I compare only with what the test itself put in or copied. The production classes need no change: these expectations follow from what their headers already promise.

@@ -94,10 +94,13 @@
         mPlatform = FakePlatform();
         // With importFd 1 held, openFd skips 1 and the buffer gets a descriptor from 100001 up;
         // with importFd 0 it gets 1. Either way its descriptor differs from the importer's.
-        mPlatform.held = {"fd " + std::to_string(importFd)};  // its owner closes it
+        const std::multiset<std::string> importerHolds = {"fd " + std::to_string(importFd)};
+        mPlatform.held = importerHolds;  // its owner closes it
         {
             const auto buffer = make(ion, 64, importFd);
             EXPECT_NE(buffer->getFd(), importFd);
+            // The buffer's descriptor is open, not just a different number.
+            EXPECT_EQ(mPlatform.held.count("fd " + std::to_string(buffer->getFd())), 1U);
             // Both calls give the same address, and the expected calls hold a single mmap or
             // ion_map, so the mapping is made once and kept.
             EXPECT_EQ(buffer->data(), buffer->data());
@@ -105,18 +108,29 @@
         EXPECT_EQ(mPlatform.calls, calls);
         EXPECT_EQ(mPlatform.log, "");
         // Only the preloaded descriptor is left: the buffer gave back all it took and did not
-        // close its importer's descriptor.
-        EXPECT_EQ(mPlatform.held.size(), 1U);
+        // close its importer's descriptor. The entries are compared, not counted, because a buffer
+        // that closes the importer's descriptor and keeps its own leaves one entry too, and calls
+        // doesn't tell which descriptor was closed.
+        EXPECT_EQ(mPlatform.held, importerHolds);
         mPlatform.held.clear();
     }
     IonMemory ion(64, -1);
+    // The first data() maps the buffer, so the copy of held includes the mapping.
+    EXPECT_NE(ion.data(), nullptr);
+    const std::multiset<std::string> ionHolds = mPlatform.held;
     DmabufMemory dmabuf(64, -1);
     // Every fake mapping returns the same static array, so an ION and a DMA-BUF buffer report
     // equal addresses.
     EXPECT_EQ(ion.data(), dmabuf.data());
+    // Each release gives back all that its buffer took and nothing of the other's. This is checked
+    // here because the destructors could still give back what a release has left.
+    dmabuf.release();
+    EXPECT_EQ(mPlatform.held, ionHolds);
     ion.release();
-    dmabuf.release();
+    EXPECT_EQ(mPlatform.held, std::multiset<std::string>());
     EXPECT_TRUE(ion.data() == nullptr && dmabuf.data() == nullptr);
+    EXPECT_EQ(ion.getFd(), DeviceMemory::NO_FD);
+    EXPECT_EQ(dmabuf.getFd(), DeviceMemory::NO_FD);
     // Their destructors release them once more.
 }
 
